When the browser is running and another program has just handed it an address, that address waits briefly before it opens. If the user asks for a new private tab during that wait, the address opens after the private tab and probably covers it. A prelaunch that arrives during the wait overwrites the address, so the link is lost.

The waiting address should open before the private tab, so that the tab asked for last ends up in front. A prelaunch should change nothing in a browser whose page is already up. Launches and links should otherwise behave as they do today.

With the page up, `OnActivated` does not open an address itself. It writes the address to `m_process.LaunchAddress`, sets `m_process.PendingActivation`, and leaves the opening to the page's polling timer. Until the next tick there is therefore one slot holding an address that the user has asked for and not yet seen. Any entry point that runs in that interval has to respect the slot. `OnActivated` does so already: when a second address arrives it opens the earlier one at once, and only then overwrites `LaunchAddress`.

`OnNewPrivateTab` ignores the slot. It builds the page if there is none, calls `NewPrivateTab_Click` and raises the window. If an address is waiting, the private tab is created first and the timer opens the address afterwards. A newly opened tab probably becomes the current one, so the user who asked for a private tab last ends up looking at the other page. That is more than untidy, because someone who starts typing straight away may be typing in an ordinary tab.

`OnLaunched` has a related hole. Its running-browser branch is guarded by `m_page && !args.PrelaunchActivated`, so a prelaunch that arrives with the page up falls through to the assignment of `LaunchAddress`, and the function returns only after that. If `PendingActivation` is true at that moment, the waiting address is replaced by whatever the prelaunch carries, or by an empty string. The flag stays set, so the timer is left with the wrong address or with none.

Two sequences show the difference. Say the page is up and address A is activated, so `LaunchAddress` is A and `PendingActivation` is true. If `OnNewPrivateTab` comes next, the present code creates the private tab and then A on the following tick. With the change A opens first, the flag becomes false, the private tab follows, and the tick has no activation left to open. If a prelaunch with empty `Arguments` comes instead, the present code leaves `LaunchAddress` as "" with the flag still true, and A is gone. With the change both values stay as they were and the timer opens A.

The step I need already stands in `OnActivated`: parse `LaunchAddress`, call `OpenTab`, then close `ConfigDb`. I move it into a file-local function, `OpenWaitingAddress`, which takes the page and the `ProcessState`, and I call it from both `OnActivated` and `OnNewPrivateTab`. A free function in an unnamed namespace is enough, because everything it needs can be passed in, and the class declaration can stay as it is. Copying the block into `OnNewPrivateTab` would be shorter, but the `CloseDatabase` call is easy to forget in a second copy.

The function also has to clear `PendingActivation`, which the present block does not do. In `OnActivated` that makes no difference, since the flag is set to true again a few lines later for the new address. In `OnNewPrivateTab` it is essential, because otherwise the timer would open the same address a second time. I clear it after `OpenTab`, so that `OpenTab` runs against the same process state as it does today. `LaunchAddress` keeps its old text. I consider that harmless, because a cold start through `OnActivated` also leaves an address there with the flag unset before it builds the page.

I considered calling the page's `PollingTimer_Tick` from `OnNewPrivateTab` to flush the slot. That would run whatever else the tick does, at a moment nobody expects it, and `OnActivated` already avoids it by calling `OpenTab` directly. Delaying the private tab until after the tick would need extra state for no gain. Opening the address at once keeps the order of the requests and reuses a path the program already relies on.

For the prelaunch I return at the top of `OnLaunched` when `m_page` is set, before the address is even judged. A prelaunch readies a browser that is not running, so with the page up it has nothing to do. The later branch can then test `m_page` alone. Past that branch there is no page, so the `if (!m_page)` before `CreatePage` is no longer needed. A prelaunch without a page still stores its address and returns without building one, and an ordinary launch goes through the same steps as before.

One consequence needs stating. `MaxTabs` is 20, so with 19 tabs open and an address waiting, the address now takes the last slot and the private tab is the one that meets the limit. Today it is the other way round. I think first come, first served is the right rule here, and how the page reports a full tab set still has to be checked in that case. When no page exists, `OnNewPrivateTab` builds one and opens the private tab exactly as it does now.

A test should activate an address with the page up, call `OnNewPrivateTab`, and check that the address's tab comes before the private one, then run a tick and check that no further tab appears. A second test should send a prelaunch while an address waits, once with empty arguments and once with another address, and check that the tick opens the first address. The case of two addresses within one tick deserves a check too, since its code moves: both must open, in the order they came.

@@ -5,6 +5,24 @@
 #include "app/product_messages.h"
 #include "platform/uri.h"
 #include "storage/database.h"
+
+namespace {
+
+// An address handed to a running page waits in the process state until the
+// polling timer opens it. Whatever must come after that address calls this
+// first: the address opens in its tab now, and the timer finds nothing left
+// to open. Does nothing when no address waits.
+void OpenWaitingAddress(MainPage& page, ProcessState& process)
+{
+    if (!process.PendingActivation)
+        return;
+    if (auto waiting = platform::Uri::Parse(process.LaunchAddress))
+        page.OpenTab(*waiting);
+    CloseDatabase(ConfigDb);
+    process.PendingActivation = false;
+}
+
+} // namespace
 
 App::App(platform::PlatformServices& services, AppWindow& window) : m_services(services), m_window(window) {}
 
@@ -18,12 +36,17 @@
 
 void App::OnLaunched(const LaunchArgs& args)
 {
+    // A prelaunch readies a browser that is not running yet. With the page up
+    // there is nothing to ready, and the address it carries must not replace
+    // one still to be handed over.
+    if (m_page && args.PrelaunchActivated)
+        return;
     auto decision = DecideLaunchAddress(args.Arguments);
     // A pinned page started while the browser runs opens in a new tab, as a
     // link another program opens does.
     // Anything else only raises the window; an address still to be handed
     // over stays.
-    if (m_page && !args.PrelaunchActivated) {
+    if (m_page) {
         if (decision.Outcome == LaunchDecision::Open) {
             OnActivated(ActivationKind::Protocol, args.Arguments);
             return;
@@ -35,8 +58,8 @@
     m_process.LaunchAddress = decision.Address ? decision.Address->AbsoluteUri() : "";
     if (args.PrelaunchActivated)
         return;
-    if (!m_page)
-        CreatePage();
+    // There is no page here: with one, the launch has returned above.
+    CreatePage();
     m_window.Activate();
     ReportRefusal(decision.MessageKey);
 }
@@ -57,13 +80,10 @@
         ReportRefusal(decision.MessageKey);
         return decision.Outcome == LaunchDecision::PlainLaunch;
     }
-    if (m_page && m_process.PendingActivation) {
-        // The address before it is not handed over yet (two came within one
-        // tick, or several on one command line): it opens now, not lost.
-        if (auto earlier = platform::Uri::Parse(m_process.LaunchAddress))
-            m_page->OpenTab(*earlier);
-        CloseDatabase(ConfigDb);
-    }
+    // The address before it may not be handed over yet (two came within one
+    // tick, or several on one command line): it opens now, not lost.
+    if (m_page)
+        OpenWaitingAddress(*m_page, m_process);
     m_process.LaunchAddress = decision.Address->AbsoluteUri();
     if (m_page) {
         // The polling timer opens it in a new tab; the window comes to the
@@ -82,8 +102,14 @@
 
 void App::OnNewPrivateTab()
 {
-    if (!m_page)
+    if (m_page) {
+        // An address that came just before opens first. Left to the timer, it
+        // would open after the private tab, which the user asked for last and
+        // expects in front.
+        OpenWaitingAddress(*m_page, m_process);
+    } else {
         CreatePage();
+    }
     m_page->NewPrivateTab_Click(m_page->Root());
     m_window.Activate();
 }
